The hover tip tests cover a pointer that stops on a tagged word, but not one that merely crosses it. Add coverage showing that a pointer which leaves the word at once gets no tip, so that reading with the mouse moving stays undisturbed.

RestAt does two things that cannot be separated: it sends a kMouseMoved event to the host view's event sink, and then it advances the fake loop by 600ms. Its comment says this time covers the hover delay and the tip's own. A test that uses it therefore always stays on the point long enough for a tip. The one move with a different wait, the step to {2, 2} that puts the tip away, builds its own event by hand and advances 100ms. The case where the pointer crosses a word and goes on needs a move after which no time passes.

I split the move out into MoveTo and let RestAt call it before the same 600ms advance, so existing calls to RestAt send the same event and wait as long as before. The step to {2, 2} can use MoveTo as well, keeping its 100ms advance and its isVisible check. I prefer this to a duration parameter on RestAt, because "rest for 0ms" contradicts the name. It also avoids choosing a wait just below the hover delay, whose exact value these tests do not state.

The new test moves to "loved" and then calls RestAt({2, 2}). With RestAt for both steps, the pointer would spend 600ms on "loved", the tip command would run and the trace would hold "tipWindow show". With MoveTo for the first step, 0ms pass on the word and the whole 600ms pass at {2, 2}, so a hover still pending from "loved" has time to fire if the second move fails to replace it. That is the regression worth pinning down.

I check both ends: the log must not hold "Executing command: tip|type=render", and the trace must not hold "tipWindow show". I do not require the trace to be free of tipWindow lines, because leaving the text may legitimately record a hide. The test first asserts that "loved" is found, so it cannot pass merely because the word is missing from the view.

@@ -67,13 +67,17 @@
     if (first.width <= 0) return std::nullopt;
     return platform::ViewPoint{(first.x + last.x + last.width) / 2, first.y + first.height / 2};
   }
-  // The pointer comes to rest there: a move, then the hover delay and the
-  // tip's own.
-  void RestAt(platform::ViewPoint point) {
+  // The pointer moves there, and no time passes.
+  void MoveTo(platform::ViewPoint point) {
     platform::ViewEvent moved;
     moved.kind = platform::ViewEvent::Kind::kMouseMoved;
     moved.location = point;
     Host().eventSink()->viewEvent(moved);
+  }
+  // The pointer comes to rest there: a move, then the hover delay and the
+  // tip's own.
+  void RestAt(platform::ViewPoint point) {
+    MoveTo(point);
     program_.toolkit().fakeLoop().advance(600ms);
   }
   std::vector<std::string> TipLines() const {
@@ -147,12 +151,20 @@
               ::testing::StartsWith("tip|type=render|event=hover|ref=strongs+g.2889|source=window1|x="));
   EXPECT_TRUE(tip.isVisible());
 
-  platform::ViewEvent off;
-  off.kind = platform::ViewEvent::Kind::kMouseMoved;
-  off.location = {2, 2};
-  Host().eventSink()->viewEvent(off);
+  MoveTo({2, 2});
   program_.toolkit().fakeLoop().advance(100ms);
   EXPECT_FALSE(tip.isVisible());
+}
+
+// The pointer crossing "loved" and coming to rest off the text: the hover
+// begun over the word is dropped, and no tip is run or shown.
+TEST_F(SampleHoverTip, CrossingLovedWithoutRestingShowsNoTip) {
+  const std::optional<platform::ViewPoint> loved = WordAt("loved");
+  ASSERT_TRUE(loved.has_value());
+  MoveTo(*loved);
+  RestAt({2, 2});
+  EXPECT_THAT(log_.text(), ::testing::Not(HasSubstr("Executing command: tip|type=render")));
+  EXPECT_THAT(TipLines(), ::testing::Not(::testing::Contains("tipWindow show")));
 }
 
 // What the tip page asks of the program through its kit, run in the tip's
